In the "Convert to Mono" dialog, an answer takes more steps than it should: a digit key does nothing, and a double-click on an option only selects it. I want the keys 1, 2 and 3 to choose the matching option and take the focus there, and a left double-click on an option to choose it and confirm as Ok does. A tool tip on each option should say so. Ok must also record the option that is shown; today an out-of-range starting index shows the first option, yet Ok confirms the bad index.

The dialog asks one question with three answers, so it should be answerable in one gesture. At present keyPressEvent acts on F1 itself and passes any other key to QDialog::keyPressEvent, which has no use for a digit. The event filter looks only for QEvent::MouseMove, so a double-click on a radio button is just a second click on an option that is already chosen. The user must still go to Ok or press Enter.

There is also a gap between what the dialog shows and what it confirms. When model_.MonoOpn is outside 0..2, the constructor checks the first option. The idToggled handler is connected after that setChecked call, so the fallback never reaches the model. If the user accepts the visible answer, the Ok handler marks the model as confirmed while MonoOpn still holds the bad index. This matters more once options can be confirmed directly: a double-click on the first option, which is already checked, toggles nothing and would confirm the bad index as well.

For the keys I map the digit to an index by subtracting Qt::Key_1 from event.key() and checking the result against the size of MonoOpn. The bound then follows the array, and a key outside the range yields no option. I prefer this to putting mnemonics in the captions, because the captions come from CompMonoModel::MonoOpnCaptions and an ampersand would change their text. A QShortcut for each digit would work too, but keyPressEvent already handles F1, so the digits belong next to it.

Modifiers need a decision. Ctrl, Alt and Meta together with a digit are not plain typing, so those combinations go on to the base class as they do today. Shift stays allowed, because some keyboard layouts need it to produce a digit in the top row. The keypad modifier is not excluded either, so the digits of the numeric keypad work as well.

Choosing by key calls setChecked(true) and then setFocus on the option. The first call goes through the existing idToggled handler, so the model is updated exactly as it is for a mouse click. The focus move matters because QDialog lets a focused push button take over Enter. If Cancel has the focus and the user types 2 and then Enter, leaving the focus there would cancel the dialog. With the focus on the radio button, Enter goes to the default button, which is Ok.

For the double-click I use the existing event filter, since it is already installed on the three radio buttons. A subclass of QRadioButton would be heavier, and the header declares MonoOpn as plain QRadioButton pointers. The filter acts only on a left-button QEvent::MouseButtonDblClick whose watched object is a QRadioButton. A double-click on the label, on the dialog's background or with another mouse button therefore takes the same path as before.

The double-click handler checks the option first and then calls OkBtn->click(). The first click of the pair normally has selected the option already, but checking it again costs nothing and guarantees that the option under the pointer is the one confirmed. Going through the button keeps a single confirm path, so the order in the Ok handler, where the model is marked before done(), holds for both gestures. After that the filter returns true, because the dialog is hidden and the button has no further use for the event. Mouse moves still clear the guide line and are still passed on.

To close the index gap, the Ok handler stores group_.checkedId() before it marks the model. For a valid index this writes the value that the model already has. I considered correcting the model in the constructor, but then merely opening the dialog would alter the caller's data, even if the user cancels. Storing the value on Ok changes the index only when the user has accepted what is shown.

Two inputs show the difference. With MonoOpn at 0, pressing 3 leaves the model at 0 today; under the new code the index is 51 - 49 = 2, the third option becomes checked and idToggled stores 2. With MonoOpn at 7, the dialog shows the first option and a click on Ok leaves 7 with OkClicked true; under the new code the same click leaves 0 with OkClicked true.

Neither gesture can be discovered from the captions, so each option gets a tool tip that names its digit and the double-click. I build it from the loop index plus one, next to the code that assigns the group id, so the two numberings cannot drift apart. The dialog has a fixed size, and a tool tip takes none of its space.

A test should send each digit and compare both the checked button and model.MonoOpn, then check that 0, 4 and Ctrl+2 change nothing. It should focus Cancel, press 2 and Enter, and expect OkClicked to be true with index 1. A left double-click on each option should end the dialog as accepted with that index, while a right double-click leaves it open. Finally, a model that starts at 7 or -1 should hold 0 after Ok and keep its value after an immediate Cancel.

@@ -1,12 +1,14 @@
 /*
  * Shows three options in a fixed-size dialog and records the choice in the model. Switching an
  * option writes it to the model at once; Ok and Cancel then mark the model before they end the
- * dialog. An event filter on the dialog and its controls watches mouse moves without consuming
- * them.
+ * dialog. The digits 1 to 3 choose an option, and a double-click on an option chooses it and
+ * confirms as Ok does. An event filter on the dialog and its controls watches mouse moves without
+ * consuming them; the double-click on an option is the one event it consumes.
  */
 #include "editor/effectdialogs/ui/CompMonoFrm.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "editor/controls/ui/SkinnedDialog.h"
 #include "editor/core/Guides.h"
@@ -17,6 +19,27 @@
 namespace editor::effectdialogs::ui {
 
 using platform::ui::PlaceTwips;
+
+namespace {
+
+// The option that a key press chooses: 1 stands for the first one. Null for any other key and for
+// a digit pressed with Ctrl, Alt or Meta. Shift is allowed, as some keyboard layouts need it for
+// the digits of the top row.
+QRadioButton* OptionOfKey(const std::array<QRadioButton*, 3>& options, const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  const int index = event.key() - Qt::Key_1;
+  if (index < 0 || index >= static_cast<int>(options.size())) return nullptr;
+  return options[static_cast<size_t>(index)];
+}
+
+// The option that Event double-clicks with the left button; null for any other event or object.
+QRadioButton* OptionOfDoubleClick(QObject* watched, const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonDblClick) return nullptr;
+  if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return nullptr;
+  return qobject_cast<QRadioButton*>(watched);
+}
+
+}  // namespace
 
 CompMonoFrm::CompMonoFrm(CompMonoModel& model, QWidget* parent)
     : QDialog(parent ? parent : platform::ui::OwnerWindow()), model_(model) {
@@ -41,11 +64,14 @@
     // The options stand 360 twips apart, at 540, 900 and 1260.
     PlaceTwips(MonoOpn[static_cast<size_t>(i)], 360, 540 + 360 * i);
     MonoOpn[static_cast<size_t>(i)]->adjustSize();
-    // The group id equals the option's index, which is the value the toggle handler stores.
+    // The captions name neither the key nor the double-click, so the tool tip does.
+    MonoOpn[static_cast<size_t>(i)]->setToolTip(
+        QStringLiteral("Press %1 to choose, double-click to choose and confirm").arg(i + 1));
+    // The group id equals the option's index, which is the value the toggle and Ok handlers store.
     group_.addButton(MonoOpn[static_cast<size_t>(i)], i);
   }
   // An index outside 0..2 falls back to the first option, which also keeps the array access in
-  // bounds.
+  // bounds. The model keeps its index until an option is switched or Ok confirms the one shown.
   MonoOpn[static_cast<size_t>(model_.MonoOpn >= 0 && model_.MonoOpn < 3 ? model_.MonoOpn : 0)]->setChecked(true);
   connect(&group_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
     // A change signals twice, once for the button switched off; only the one switched on is
@@ -60,6 +86,9 @@
   CancelBtn->setObjectName("CancelBtn");
   PlaceTwips(CancelBtn, 1800, 1740, 855, 315);
   connect(OkBtn, &QPushButton::clicked, this, [this] {
+    // What is confirmed is the option shown, also when the model came with an index out of range
+    // and no option was switched since.
+    model_.MonoOpn = group_.checkedId();
     // The model is marked before done(), which emits finished() and lets a waiting exec() return
     // to the caller.
     model_.Ok();
@@ -87,12 +116,24 @@
     platform::help::ShowHelpTopic(platform::help::kTopicCompMonoFrm);
     return;
   }
+  if (QRadioButton* option = OptionOfKey(MonoOpn, *event)) {
+    option->setChecked(true);
+    // The focus leaves a push button, so that a following Enter presses Ok and not Cancel.
+    option->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
   // The base class handles Escape and lets Enter press the default button.
   QDialog::keyPressEvent(event);
 }
 
 bool CompMonoFrm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseMove) editor::core::ShowStatusGuide("");
+  if (QRadioButton* option = OptionOfDoubleClick(watched, *event)) {
+    option->setChecked(true);
+    // Through the button, so that both ways to confirm run the same handler.
+    OkBtn->click();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
